The table for repeated runs describes its eight columns several times over. The headers, the alignment string, the row for a series with figures and the row for one without are all written separately, and only their order holds them together. Adding or moving a column means changing each of them in step, and a slip puts a value under the wrong header. The figures of a series are also worked out twice for one line. Please have each column described in one place and the figures worked out once per line. The printed tables must stay exactly as they are.

FiguresTable prints one line per series under eight headers: Test, Units, CPUs, Rate, +- %, CV %, n and Marks. The knowledge of those columns is spread out today. The header texts are in the first element of rows, the alignment is in the string "<<>>>>><", and the cells come from RowOf. The comment above the return statement, "One letter per header above", admits that the alignment string has to be kept in step with the headers by hand.

RowOf adds a further split, because it builds the cells in two ways. The first four cells are common to all series. After that, a series without figures gets three placeholders and a reason, while a series with figures gets its interval, variation, count and marks. The comment in the first branch, "the row still has all eight cells", is again a rule that nothing enforces.

So a ninth column needs four coordinated changes: a header, a letter, a cell in the branch without figures and a cell in the branch with them. Forgetting the letter or one of the cells still compiles, since rows are plain vectors of strings and the alignment is a plain string. The mistake would only appear in the output, and a missing cell in the branch without figures would only appear for a run that has such a series.

There is also repeated work. RowOf calls FiguresOf for its own use and then calls RateText, which takes the record and calls FiguresOf again for the same series and the same bestProbe. Both places repeat the condition that a series with an undone reason has no figures. If that condition changed in one of them only, a line could show a rate beside placeholders, or the other way round.

I want a single array in which each entry holds the header, the side and the function that produces the cell. FiguresTable then derives the header row and the alignment string from the array, and RowOf derives a line from it. The order of the columns is the order of the entries, so it is written once. An entry that lacks its function is easy to spot, because the three parts stand together.

A smaller remedy would be to keep RowOf as it is and assert that the row, the headers and the alignment string have equal lengths. That would catch a missing cell at run time, but not two cells that are swapped, and the column would still be described in four places. It would also leave the second call of FiguresOf alone. I prefer the array because it removes the need for the check.

The cell functions take the series and its optional figures. I give that optional a short alias, Shown, because it appears in every signature. One helper, ShownOf, becomes the only place in the two table layouts that decides whether a series has figures to show: nothing if undone is set, otherwise whatever FiguresOf returns. RateText then takes the figures instead of the record, and it no longer repeats the condition or the calculation.

WideTable also uses RateText, so its call has to change. It looks up the series for each test and count and prints "-" where there is none. It now passes ShownOf(*series, record) along with the series, still only when the pointer is not null. There the figures are calculated once per cell, as before, since a cell of that table shows nothing but the rate. I leave the rest of WideTable alone: its columns depend on the processor counts of the plan, so a fixed array does not suit it.

Each cell function has to deal with missing figures itself, which replaces the separate branch. The interval cell returns "-" without figures and also with figures that have no interval. The variation cell does the same for a missing variation. The count is 0 without figures. The last cell gives the reason behind "not done: " when undone is set, an empty text when there are simply no figures, and otherwise the marks with the number of shared spans.

Take a series for Memory in MB/sec at 2 processors with undone set to "no memory". The present lines start the row with Memory, MB/sec, 2 and "-", insert "-", "-" and "0", and end with "not done: no memory". With the array, RateText, the interval cell and the variation cell each see empty figures and return "-", the count gives "0", and the last cell gives the same reason. The eight texts are identical and in the same order.

Now take a series with an estimate of 1.00 seconds, an interval from 0.98 to 1.02 and no undone reason. Half the width divided by the estimate is 0.02, which Percent turns into "2.0". The expression keeps its operands and their order, so no rounding can shift. What differs is the work behind it: the present lines call FiguresOf twice for this line, and the new ones call it once.

An empty record is worth a thought too. The header row has to appear even when record.series holds nothing. I therefore start rows with one empty row and fill it from the array before any series is visited. The alignment string is collected in the same loop and comes out as "<<>>>>><" again, because the entries for Test, Units and Marks are '<' and the five between them are '>'.

The cost of the new structure is small. The array is constexpr and holds plain function pointers. Cells that need one expression and are used nowhere else can be lambdas without captures, which convert to such pointers. The cells that have to distinguish cases get named functions so that the array stays readable. The comment at the head of the file should mention the array, as that is where a reader will look for the columns.

Callers only see the finished text, so nothing changes for them. The existing tests compare RunTable with saved tables, including one for a repeated run, which is the right guard for a rewrite that must not alter a character. If that saved table lacks them, I would add a series with an undone reason and one measured only once, since those two take the placeholder paths. A check on the header line of a repeated run without any series would complete it.

@@ -2,8 +2,8 @@
  * Turns a RunRecord into text. RunText hands CSV, TSV and JSON to RunAsTable and RunAsJson, and
  * for people RunTable picks one of two layouts. A run measured once gets WideTable, a line per
  * test with a rate column per processor count. A repeated run gets FiguresTable, a line per series
- * with interval, variation, count and marks. WideTests names the series that --until left wider
- * than asked.
+ * with the columns of kFiguresColumns: interval, variation, count and marks among them. WideTests
+ * names the series that --until left wider than asked.
  */
 #include "console/ResultText.h"
 #include "foundation/PlainText.h"
@@ -16,6 +16,7 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using Shown = std::optional<Figures>; // of a series; nothing where it has none to show
 
 std::string Percent(double share)
 {
@@ -23,10 +24,14 @@
     return LibFixedText(share * 100, 1);
 }
 
-std::string RateText(const Series& series, const RunRecord& record)
+Shown ShownOf(const Series& series, const RunRecord& record)
 {
     // A series with an undone reason gets no figures and shows "-".
-    const auto figures = series.undone.empty() ? FiguresOf(series, record.bestProbe) : std::nullopt;
+    return series.undone.empty() ? FiguresOf(series, record.bestProbe) : std::nullopt;
+}
+
+std::string RateText(const Series& series, const Shown& figures)
+{
     return figures ? LibFixedText(RateOf(series, figures->summary.estimate), 1) : "-";
 }
 
@@ -46,7 +51,7 @@
         Row& row = rows.emplace_back(Row { test->name, test->units });
         for (const int32 count : record.plan.counts) {
             const Series* series = record.Find(*test, count);
-            row.push_back(series ? RateText(*series, record) : "-");
+            row.push_back(series ? RateText(*series, ShownOf(*series, record)) : "-");
         }
     }
     const size_t counts = record.plan.counts.size();
@@ -60,28 +65,60 @@
     return LibColumnsText(columns, rows);
 }
 
+std::string IntervalText(const Series&, const Shown& figures)
+{
+    if (!figures || !figures->summary.interval)
+        return "-";
+    const auto& interval = figures->summary.interval;
+    return Percent((interval->high - interval->low) / 2 / figures->summary.estimate);
+}
+
+std::string VariationText(const Series&, const Shown& figures)
+{
+    return figures && figures->summary.variation ? Percent(*figures->summary.variation) : "-";
+}
+
+std::string RemarkText(const Series& series, const Shown& figures)
+{
+    // Without figures the reason it was not done, if any.
+    if (!figures)
+        return series.undone.empty() ? "" : "not done: " + series.undone;
+    return MarksText(figures->marks,
+        " (" + std::to_string(figures->shared) + " of " + std::to_string(figures->summary.n)
+            + ")");
+}
+
+struct FiguresColumn {
+    const char* header;
+    char side; // '<' or '>', see LibTextColumns
+    std::string (*cell)(const Series& series, const Shown& figures); // also without figures
+};
+
+// All that FiguresTable knows of its columns, in their order.
+constexpr FiguresColumn kFiguresColumns[] = {
+    { "Test", '<',
+        [](const Series& series, const Shown&) { return std::string(series.test->name); } },
+    { "Units", '<',
+        [](const Series& series, const Shown&) { return std::string(series.test->units); } },
+    { "CPUs", '>',
+        [](const Series& series, const Shown&) { return std::to_string(series.processors); } },
+    { "Rate", '>', RateText },
+    { "+- %", '>', IntervalText },
+    { "CV %", '>', VariationText },
+    { "n", '>',
+        [](const Series&, const Shown& figures) {
+            return std::to_string(figures ? figures->summary.n : 0);
+        } },
+    { "Marks", '<', RemarkText },
+};
+
 Row RowOf(const Series& series, const RunRecord& record)
 {
-    const auto figures = series.undone.empty() ? FiguresOf(series, record.bestProbe) : std::nullopt;
-    Row row { series.test->name, series.test->units };
-    row.push_back(std::to_string(series.processors));
-    row.push_back(RateText(series, record));
-    if (!figures) {
-        // Without figures the row still has all eight cells: no interval, no variation, n of 0,
-        // and the reason it was not done, if any.
-        row.insert(row.end(), { "-", "-", "0" });
-        row.push_back(series.undone.empty() ? "" : "not done: " + series.undone);
-        return row;
-    }
-    const statistics::Summary& summary = figures->summary;
-    const auto& interval = summary.interval;
-    row.push_back(
-        interval ? Percent((interval->high - interval->low) / 2 / summary.estimate) : "-");
-    row.push_back(summary.variation ? Percent(*summary.variation) : "-");
-    row.push_back(std::to_string(summary.n));
-    row.push_back(MarksText(figures->marks,
-        " (" + std::to_string(figures->shared) + " of " + std::to_string(figures->summary.n)
-            + ")"));
+    // Worked out once for all cells of the line.
+    const Shown figures = ShownOf(series, record);
+    Row row;
+    for (const FiguresColumn& column : kFiguresColumns)
+        row.push_back(column.cell(series, figures));
     return row;
 }
 
@@ -89,11 +126,15 @@
 
 std::string FiguresTable(const RunRecord& record)
 {
-    std::vector<Row> rows { { "Test", "Units", "CPUs", "Rate", "+- %", "CV %", "n", "Marks" } };
+    std::string sides;
+    std::vector<Row> rows(1); // the headers
+    for (const FiguresColumn& column : kFiguresColumns) {
+        sides += column.side;
+        rows.front().push_back(column.header);
+    }
     for (const Series& series : record.series)
         rows.push_back(RowOf(series, record));
-    // One letter per header above: five right-aligned number columns between the text columns.
-    return LibColumnsText(LibTextColumns("<<>>>>><"), rows);
+    return LibColumnsText(LibTextColumns(sides), rows);
 }
 
 std::string RunTable(const RunRecord& record)
